The test for scale factors that map no pixel tries only three bad factors and looks at just one mask pixel afterwards. Infinite factors, a bad value on the other axis, and a cell box lying wholly outside the fill box should also be shown to leave mask and statuses exactly as they were.

FactorsThatMapNoPixelChangeNothing runs maskPass with a zero row factor, a negative column factor and a NAN row factor. After each call it checks that every status has bit 128 set and bit 64 clear. The mask is checked once, after the loop, and only at (0, 0). A stray write to any other pixel would go unnoticed, and so would a change in the low six bits of a status, because the expected value is computed from the status itself.

maskPass tests each axis for being greater than zero and, separately, for being finite. Infinity is the one kind of bad factor that passes the first test, so the finite check needs its own cases: MaskScale{INFINITY, 1} and MaskScale{1, INFINITY}. I also mirror the zero, negative and NAN values onto the other axis, so that a check covering only one axis is caught. An empty working area is the other way to map no pixel: maskPass intersects the cell box with the fill box and returns once no pixels are left. With cells in columns 4 to 5 and a fill box in columns 0 to 3, the intersection is empty although both boxes are valid on their own. That case gets a separate test because its scale is an ordinary 1 by 1.

For the expected state I take copies of the mask and the statuses before the call and compare the whole arrays afterwards. This is stricter than the present formula: the scene starts with every status pending and not done, so equality with the copy implies the old check. Comparing two arrays also avoids comparing an array with a single pixel struct, which Blitz may not accept. Inside the loop, the failure message names both factors, since eight pairs would otherwise be hard to tell apart.

As an example, suppose a faulty pass turned a status of 130 into 129. The present formula computes (129 & 63) | 128, which is 129 again, and passes; compared with the copy, 129 differs from 130 and fails. Likewise, a write to mask pixel (1, 5) passes today, because only (0, 0) is read, and fails against the copy. maskPass itself already returns early in these cases, so I expect the stricter checks to hold without any change to it.

@@ -189,6 +189,18 @@
   }
 }
 
+TEST(MaskPass, CellBoxApartFromTheFillBoxChangesNothing) {
+  BandScene<MaskPixel8> scene(2, 6, 2, 4, 1, red, blue);
+  const blitz::Array<MaskPixel8::Pixel, 2> maskBefore = scene.mask.copy();
+  const blitz::Array<uint8_t, 2> statusBefore = scene.status.copy();
+  const Box cells{0, 4, 1, 5}, fill{0, 0, 1, 3};
+  maskPass<MaskPixel8>(scene.mask, scene.image, scene.image, scene.status, cells, fill,
+                       MaskScale{1, 1}, scene.weights, scene.pairs, MaskPassPyramids, {}, {}, 1.0f,
+                       ProgressRange());
+  EXPECT_TRUE(blitz::all(scene.mask == maskBefore));
+  EXPECT_TRUE(blitz::all(scene.status == statusBefore));
+}
+
 TEST(MaskPass, ColourGridsOfTheMembraneMode) {
   BandScene<MaskPixel16> scene(2, 16, 4, 12, 1, red, blue);
   blitz::Array<ByteColour3, 2> keep(2, 16), drop(2, 16);
@@ -211,13 +223,18 @@
 
 TEST(MaskPass, FactorsThatMapNoPixelChangeNothing) {
   BandScene<MaskPixel8> scene(2, 6, 2, 4, 1, red, blue);
-  for (const MaskScale scale : {MaskScale{0, 1}, MaskScale{1, -2}, MaskScale{NAN, 1}}) {
+  const blitz::Array<MaskPixel8::Pixel, 2> maskBefore = scene.mask.copy();
+  const blitz::Array<uint8_t, 2> statusBefore = scene.status.copy();
+  for (const MaskScale scale :
+       {MaskScale{0, 1}, MaskScale{1, 0}, MaskScale{-2, 1}, MaskScale{1, -2}, MaskScale{NAN, 1},
+        MaskScale{1, NAN}, MaskScale{INFINITY, 1}, MaskScale{1, INFINITY}}) {
+    SCOPED_TRACE(testing::Message() << "factors " << scale.row << ", " << scale.column);
     maskPass<MaskPixel8>(scene.mask, scene.image, scene.image, scene.status, scene.cellBox(),
                          scene.cellBox(), scale, scene.weights, scene.pairs, MaskPassPyramids, {},
                          {}, 1.0f, ProgressRange());
-    EXPECT_TRUE(blitz::all(scene.status == ((scene.status & 63) | 128)));
-  }
-  EXPECT_EQ(scene.mask(0, 0), (MaskPixel8::Pixel{{1, 2, 3, 4}}));
+    EXPECT_TRUE(blitz::all(scene.mask == maskBefore));
+    EXPECT_TRUE(blitz::all(scene.status == statusBefore));
+  }
 }
 
 // Rows of the pass run in bands on the workers: the mask and the statuses come out the same
